The render-state setup of a draw mixes choosing states with writing them. The alpha-blending step repeats the blending and alpha-test writes in each branch, the material step has two separate lists of lit-surface states, and the test for lights in the pass is spelled out in three steps. It is therefore hard to see which states a given draw receives, and easy to change one branch and miss another. Please restructure the fill, blending, fog, material and light steps so that each rule is stated once. Every draw must keep the states it gets today.

The setup steps turn the frame state into cached render states. Their results look right to me; the problem is their shape. `SetupRS_AlphaBlending` shows it best: one long if-chain decides what kind of draw this is and, in the same branches, writes the states for it. Anyone asking what an additive material gets has to separate the condition from the writes, and then compare the branches to see what differs.

The chain has four branches, and the early exit for a draw without a material is a fifth case. Each of them writes `kRSBlending` and `kRSAlphaTest`. Two write the blend factors, and two can write `kRSAlphaFunc` and `kRSAlphaRef`. A new rule, such as another reason to test alpha, would have to be added to the right branches by hand, and nothing would point out a branch that was forgotten.

`SetupRS_Material` has a similar weakness. The lit draw without a material and the lit draw with one each carry their own list of emissive, ambient, diffuse, specular and shininess writes. The doubling of the emissive colour also appears twice, once for the lit case and once for the unlit case, although the condition `bDoubleHere` is the same in both.

Smaller repetitions follow the same pattern. The sum of the two pass-light counts is compared with zero in the normalisation rule, in the material step and in the light step. The fill step writes the fill mode and both depth-bias states in each of its two branches. The fog step copies two floats into the same `iBits` variable, one after the other.

I want the decision as a plain value and the writes in one function. For blending, a small structure describes the draw: translucent, light pass, additive, depth writes, tested texture and alpha reference. One function turns it into a setup and another writes that setup to the context. The default setup neither blends nor tests, which is exactly what the draw without a material needs, so that case can use the same writer.

The obvious alternative is private members of `GFXDevice`. That would widen the class declaration for helpers that only this setup code needs, so I prefer functions in the unnamed namespace, beside `Doubled` and `Overridden`. They receive the context and the values they need as arguments and do not touch the device. I also considered a table of states per kind of draw, but the alpha test depends on depth writes and on the reference value, so a table would still need code around it.

One detail must survive: states that do not matter are left alone. Today the blend factors are written only when blending is on, and the comparison and reference only when the alpha test is on. The context stores a value that differs and marks it dirty, so writing unused factors would cause extra state changes and alter what the cache reports. The shared writer therefore returns early after switching blending off, once the alpha-test part has been handled.

Take a translucent draw that is neither additive nor a light pass, with depth writes off and a reference of 0. Under the present lines it gets `kRSBlending` 1, `kBlendSourceAlpha`, `kBlendInvSourceAlpha` and `kRSAlphaTest` 0, and the reference stays untouched. Under the new lines `ChooseBlendSetup` takes its first branch, finds `bDepthWrites` false and 0 below `1e-6f`, and the writer produces the same four values. With depth writes on, both versions enable the test with `kCompareGreater` and a reference of 0.

An opaque additive material outside a light pass reaches the second branch in both versions: it blends with `kBlendOne` for both factors and does not test alpha, even if its base texture asks for testing. That precedence has to stay, so the tested-texture flag is consulted only in the last branch of the choice. A light pass still comes first of all, and it always adds onto the frame.

The lit surfaces differ in a way that is easy to lose. Without a material, ambient is `kOpaqueBlack`, which is 0x000000FF, while with a material it is 0. I do not know whether any back end distinguishes the two, and a restructuring is not the place to find out. The defaults of the shared structure are therefore the values without a material, and the material path sets ambient to 0 explicitly. The current colour also stays outside the shared writer, because the lit draw without a material does not write it today.

Shininess keeps its floor of 1. A stored byte of 1 gives 1/255 times 128, about 0.5, which the present lines raise to 1.0 before the cast. The new lines leave the default of 1 in place, because 0.5 is not above 1. A stored byte of 128 gives about 64.25, and both versions write 64.

For the fill step, the bias is enabled when the draw is wireframe or when the bias is not close to 0. A wireframe draw with a bias of 0 therefore still gets `kRSDepthBiasEnable` 1 and a bias of 0, as it does now. A solid draw with a bias of `1e-7f` still gets 0 for both. Merging the branches keeps that asymmetry visible in a single condition.

The alpha reference is mixed with its override only when the override's weight is above 0, whereas opacity is always mixed. I keep that guard and share only the arithmetic, which has the same form in both places. The fog values keep going into the cache as raw bits through `memcpy`, now inside one helper, so the stored words do not change.

Drawing code for curves, effects, grass and points goes through `SetupRS`, and existing tests call several of the steps directly, so names, return values and cached results have to stay the same. Tests worth having would pin the cases above: blend factors left untouched by an opaque draw, the additive material with a tested texture, the two ambient values, the shininess floor, and the wireframe bias at 0.

@@ -36,6 +36,92 @@
 GFXColor Overridden(GFXColor oColor, GFXColor oOverride) {
   oColor.FadeToColor(oOverride, oOverride.GetAF());
   return oColor;
+}
+
+// The material's value moved toward the override's by the override's weight.
+float WeightedValue(float fOwn, float fOverride, float fWeight) {
+  return fOwn * (1.0f - fWeight) + fOverride * fWeight;
+}
+
+// The bits of a fog value, as the cached-only fog states keep it.
+unsigned int FogValueBits(float fValue) {
+  unsigned int iBits;
+  std::memcpy(&iBits, &fValue, sizeof(iBits));
+  return iBits;
+}
+
+// Whether the pass has a light of either kind.
+template <typename DirLights, typename PntLights>
+bool IsPassLit(DirLights const& aDirLights, PntLights const& aPntLights) {
+  return aDirLights.GetCount() + aPntLights.GetCount() > 0;
+}
+
+// What the blending of a draw with a material depends on.
+struct BlendCase {
+  bool bTranslucent;    // the draw lets what is behind it through
+  bool bLightPass;      // the draw adds lights to what the first pass drew
+  bool bAdditive;       // the material adds onto the scene
+  bool bDepthWrites;
+  bool bTextureTested;  // the base texture has an alpha meant for testing
+  float fAlphaRef;
+};
+
+// The blending and alpha-test states of a draw; by default it neither blends nor tests.
+struct BlendSetup {
+  bool bBlending = false;
+  Context::BlendFactor eSource = Context::kBlendOne;  // the factors count only while blending
+  Context::BlendFactor eDest = Context::kBlendOne;
+  bool bAlphaTest = false;
+  float fAlphaRef = 0.0f;  // counts only while testing
+};
+
+BlendSetup ChooseBlendSetup(BlendCase const& oCase) {
+  BlendSetup oSetup;
+  oSetup.fAlphaRef = oCase.fAlphaRef;
+  if (oCase.bTranslucent || oCase.bLightPass) {
+    oSetup.bBlending = true;
+    oSetup.eSource = Context::kBlendSourceAlpha;
+    // Light passes add onto what the first pass drew, as additive materials add onto the scene.
+    oSetup.eDest = oCase.bAdditive || oCase.bLightPass ? Context::kBlendOne : Context::kBlendInvSourceAlpha;
+    // Without depth writes and reference, testing would only cost: every fragment blends anyway.
+    oSetup.bAlphaTest = oCase.bDepthWrites || oCase.fAlphaRef >= 1e-6f;
+  } else if (oCase.bAdditive) {
+    oSetup.bBlending = true;
+  } else {
+    oSetup.bAlphaTest = oCase.bTextureTested;
+  }
+  return oSetup;
+}
+
+// Writes the setup, leaving alone the states that do not count for it.
+void WriteBlendSetup(Context* pContext, BlendSetup const& oSetup) {
+  pContext->SetRenderState(Context::kRSAlphaTest, oSetup.bAlphaTest);
+  if (oSetup.bAlphaTest) {
+    pContext->SetRenderState(Context::kRSAlphaFunc, Context::kCompareGreater);
+    pContext->SetRenderStateF(Context::kRSAlphaRef, oSetup.fAlphaRef);
+  }
+  pContext->SetRenderState(Context::kRSBlending, oSetup.bBlending);
+  if (!oSetup.bBlending) return;
+  pContext->SetRenderState(Context::kRSSourceBlend, oSetup.eSource);
+  pContext->SetRenderState(Context::kRSDestBlend, oSetup.eDest);
+}
+
+// The packed colours and the shininess a lit draw reflects with; the defaults are those of a draw
+// without a material.
+struct LitSurface {
+  unsigned int iEmissive = kOpaqueBlack;
+  unsigned int iAmbient = kOpaqueBlack;
+  unsigned int iDiffuse = kOpaqueWhite;
+  unsigned int iSpecular = kOpaqueWhite;
+  unsigned int iShininess = 1;
+};
+
+void WriteLitSurface(Context* pContext, LitSurface const& oSurface) {
+  pContext->SetRenderState(Context::kRSEmissive, oSurface.iEmissive);
+  pContext->SetRenderState(Context::kRSAmbient, oSurface.iAmbient);
+  pContext->SetRenderState(Context::kRSDiffuse, oSurface.iDiffuse);
+  pContext->SetRenderState(Context::kRSSpecular, oSurface.iSpecular);
+  pContext->SetRenderState(Context::kRSShininess, oSurface.iShininess);
 }
 
 }  // namespace
@@ -67,16 +153,11 @@
   Context* pContext = Context::GetCurrent();
   if (!pContext) return true;
   pContext->SetRenderStateF(Context::kRSLineWidth, fLineWidth);
-  if (bWireframe) {
-    pContext->SetRenderState(Context::kRSFillMode, Context::kFillWireframe);
-    pContext->SetRenderState(Context::kRSDepthBiasEnable, 1);
-    pContext->SetRenderStateF(Context::kRSDepthBias, fDepthBias);
-  } else {
-    pContext->SetRenderState(Context::kRSFillMode, Context::kFillSolid);
-    bool bBias = !(std::fabs(fDepthBias) < 1e-6f);
-    pContext->SetRenderState(Context::kRSDepthBiasEnable, bBias);
-    pContext->SetRenderStateF(Context::kRSDepthBias, bBias ? fDepthBias : 0.0f);
-  }
+  pContext->SetRenderState(Context::kRSFillMode, bWireframe ? Context::kFillWireframe : Context::kFillSolid);
+  // Wireframe always has its bias enabled, a solid draw only when there is one.
+  bool const bBias = bWireframe || !(std::fabs(fDepthBias) < 1e-6f);
+  pContext->SetRenderState(Context::kRSDepthBiasEnable, bBias);
+  pContext->SetRenderStateF(Context::kRSDepthBias, bBias ? fDepthBias : 0.0f);
   return true;
 }
 
@@ -92,7 +173,7 @@
   pContext->SetRenderState(Context::kRSCullFace, bSwapped != bMirrored ? Context::kFaceFront : Context::kFaceBack);
   bModelScales = !(std::fabs(fDeterminant - 1.0f) < 1e-6f);
   bool bNormalize = !bUseVertexPrograms && bModelScales;
-  if (bNormalize && eDriver == kDriverOpenGLES) bNormalize = aPassDirLights.GetCount() + aPassPntLights.GetCount() > 0;
+  if (bNormalize && eDriver == kDriverOpenGLES) bNormalize = IsPassLit(aPassDirLights, aPassPntLights);
   pContext->SetRenderState(Context::kRSNormalize, bNormalize);
   return true;
 }
@@ -103,8 +184,7 @@
   Context* pContext = Context::GetCurrent();
   if (!pContext) return true;
   if (!pMaterial) {
-    pContext->SetRenderState(Context::kRSBlending, 0);
-    pContext->SetRenderState(Context::kRSAlphaTest, 0);
+    WriteBlendSetup(pContext, BlendSetup());
     return true;
   }
   bool const bDepthWrites = bDepthWrite && pMaterial->UseDepthWrite() && !bAdditionalLightPass;
@@ -123,40 +203,21 @@
 
   float const fOpacityValue = aOverriddenValues[kOverriddenOpacity][0];
   float const fOpacityWeight = aOverriddenValues[kOverriddenOpacity][1];
-  fEffectiveOpacity = (pMaterial->GetOpacity() * (1.0f - fOpacityWeight) + fOpacityValue * fOpacityWeight) * fOpacityFactor;
+  fEffectiveOpacity = WeightedValue(pMaterial->GetOpacity(), fOpacityValue, fOpacityWeight) * fOpacityFactor;
   bNeedsBlending = fEffectiveOpacity < 1.0f || bTextureBlends || pMaterial->UseFresnelOpacity();
 
   float fAlphaRef = pMaterial->GetAlphaRef();
   float const fRefWeight = aOverriddenValues[kOverriddenAlphaRef][1];
-  if (fRefWeight > 0.0f) fAlphaRef = fAlphaRef * (1.0f - fRefWeight) + aOverriddenValues[kOverriddenAlphaRef][0] * fRefWeight;
-
-  if (bNeedsBlending || bAdditionalLightPass) {
-    pContext->SetRenderState(Context::kRSBlending, 1);
-    pContext->SetRenderState(Context::kRSSourceBlend, Context::kBlendSourceAlpha);
-    // Light passes add onto what the first pass drew, as additive materials add onto the scene.
-    bool const bAdds = pMaterial->UseAdditiveBlending() || bAdditionalLightPass;
-    pContext->SetRenderState(Context::kRSDestBlend, bAdds ? Context::kBlendOne : Context::kBlendInvSourceAlpha);
-    // Without depth writes and reference, testing would only cost: every fragment blends anyway.
-    bool const bAlphaTest = bDepthWrites || fAlphaRef >= 1e-6f;
-    pContext->SetRenderState(Context::kRSAlphaTest, bAlphaTest);
-    if (bAlphaTest) {
-      pContext->SetRenderState(Context::kRSAlphaFunc, Context::kCompareGreater);
-      pContext->SetRenderStateF(Context::kRSAlphaRef, fAlphaRef);
-    }
-  } else if (pMaterial->UseAdditiveBlending()) {
-    pContext->SetRenderState(Context::kRSBlending, 1);
-    pContext->SetRenderState(Context::kRSSourceBlend, Context::kBlendOne);
-    pContext->SetRenderState(Context::kRSDestBlend, Context::kBlendOne);
-    pContext->SetRenderState(Context::kRSAlphaTest, 0);
-  } else if (bTextureAlpha && eAlphaMode == GFXMaterial::kTextureAlphaModeTest) {
-    pContext->SetRenderState(Context::kRSBlending, 0);
-    pContext->SetRenderState(Context::kRSAlphaTest, 1);
-    pContext->SetRenderState(Context::kRSAlphaFunc, Context::kCompareGreater);
-    pContext->SetRenderStateF(Context::kRSAlphaRef, fAlphaRef);
-  } else {
-    pContext->SetRenderState(Context::kRSBlending, 0);
-    pContext->SetRenderState(Context::kRSAlphaTest, 0);
-  }
+  if (fRefWeight > 0.0f) fAlphaRef = WeightedValue(fAlphaRef, aOverriddenValues[kOverriddenAlphaRef][0], fRefWeight);
+
+  BlendCase oCase;
+  oCase.bTranslucent = bNeedsBlending;
+  oCase.bLightPass = bAdditionalLightPass;
+  oCase.bAdditive = pMaterial->UseAdditiveBlending();
+  oCase.bDepthWrites = bDepthWrites;
+  oCase.bTextureTested = bTextureAlpha && eAlphaMode == GFXMaterial::kTextureAlphaModeTest;
+  oCase.fAlphaRef = fAlphaRef;
+  WriteBlendSetup(pContext, ChooseBlendSetup(oCase));
   return true;
 }
 
@@ -169,28 +230,20 @@
   pContext->SetRenderStateF(Context::kRSFogDensity, aFogDensity[0]);
   // An additional light pass adds light: its fog must add nothing.
   pContext->SetRenderState(Context::kRSFogColor, bAdditionalLightPass ? kOpaqueBlack : oFogColor.GetValue());
-  unsigned int iBits;
-  std::memcpy(&iBits, &aFogDensity[1], 4);
-  pContext->SetRenderStateB(Context::kRSBFogValue2, iBits);
-  std::memcpy(&iBits, &aFogDensity[2], 4);
-  pContext->SetRenderStateB(Context::kRSBFogValue3, iBits);
+  pContext->SetRenderStateB(Context::kRSBFogValue2, FogValueBits(aFogDensity[1]));
+  pContext->SetRenderStateB(Context::kRSBFogValue3, FogValueBits(aFogDensity[2]));
   return true;
 }
 
 bool GFXDevice::SetupRS_Material() {
   Context* pContext = Context::GetCurrent();
   if (!pContext) return true;
-  bool const bLit = aPassDirLights.GetCount() + aPassPntLights.GetCount() > 0;
+  bool const bLit = IsPassLit(aPassDirLights, aPassPntLights);
   if (!pMaterial) {
+    pContext->SetRenderState(Context::kRSShadeMode, bLit ? Context::kShadeSmooth : Context::kShadeFlat);
     if (bLit) {
-      pContext->SetRenderState(Context::kRSEmissive, kOpaqueBlack);
-      pContext->SetRenderState(Context::kRSAmbient, kOpaqueBlack);
-      pContext->SetRenderState(Context::kRSDiffuse, kOpaqueWhite);
-      pContext->SetRenderState(Context::kRSSpecular, kOpaqueWhite);
-      pContext->SetRenderState(Context::kRSShininess, 1);
-      pContext->SetRenderState(Context::kRSShadeMode, Context::kShadeSmooth);
+      WriteLitSurface(pContext, LitSurface());
     } else {
-      pContext->SetRenderState(Context::kRSShadeMode, Context::kShadeFlat);
       pContext->SetRenderState(Context::kRSCurrentColor, kUnlitGrey);
     }
     return true;
@@ -202,23 +255,23 @@
   if (pMaterial->IsPreLightingReceiver() && (pColorSource || (pLightMapSource && pLightMap))) oEmissive = GFXColor(0u);
   // A pipeline without combiners or programs cannot double the colour the way the others do.
   bool const bDoubleHere = !oCaps.Has(Caps::kTextureCombiners) && !oCaps.Has(Caps::kFragmentPrograms);
+  if (bDoubleHere) oEmissive = Doubled(oEmissive);
   if (bLit) {
     GFXColor oDiffuse = Overridden(pMaterial->GetDiffuse(), aOverriddenColors[2]);
     GFXColor const oSpecular = Overridden(pMaterial->GetSpecular(), aOverriddenColors[3]);
-    if (bDoubleHere) {
-      oEmissive = Doubled(oEmissive);
-      oDiffuse = Doubled(oDiffuse);
-    }
-    float fShininess = pMaterial->GetShininess() * 128.0f;
-    if (fShininess < 1.0f) fShininess = 1.0f;
-    pContext->SetRenderState(Context::kRSEmissive, oEmissive.GetValue());
-    pContext->SetRenderState(Context::kRSAmbient, 0);
-    pContext->SetRenderState(Context::kRSDiffuse, oDiffuse.GetValue());
-    pContext->SetRenderState(Context::kRSSpecular, oSpecular.GetValue());
-    pContext->SetRenderState(Context::kRSShininess, static_cast<unsigned int>(fShininess));
+    if (bDoubleHere) oDiffuse = Doubled(oDiffuse);
+    LitSurface oSurface;
+    oSurface.iEmissive = oEmissive.GetValue();
+    // The emissive colour holds the ambient part already.
+    oSurface.iAmbient = 0;
+    oSurface.iDiffuse = oDiffuse.GetValue();
+    oSurface.iSpecular = oSpecular.GetValue();
+    // Never below the default of 1.
+    float const fShininess = pMaterial->GetShininess() * 128.0f;
+    if (fShininess > 1.0f) oSurface.iShininess = static_cast<unsigned int>(fShininess);
+    WriteLitSurface(pContext, oSurface);
     pContext->SetRenderState(Context::kRSCurrentColor, oDiffuse.GetValue());
   } else {
-    if (bDoubleHere) oEmissive = Doubled(oEmissive);
     pContext->SetRenderState(Context::kRSEmissive, oEmissive.GetValue());
     pContext->SetRenderState(Context::kRSCurrentColor, oEmissive.GetValue());
   }
@@ -229,7 +282,7 @@
 bool GFXDevice::SetupRS_Lights() {
   Context* pContext = Context::GetCurrent();
   if (!pContext) return true;
-  if (aPassDirLights.GetCount() + aPassPntLights.GetCount() == 0) {
+  if (!IsPassLit(aPassDirLights, aPassPntLights)) {
     pContext->SetRenderState(Context::kRSLighting, 0);
     return true;
   }
